The tests of the search parameters dialog check too little of what is left once the dialog closes. For the libraries handed back they look at the count and kinds but not at the folders, so a wrong folder of the right kind would pass.

Please also cover:
- a user library chosen together with the main one, in the chosen order
- the dialog opening again with the choices "&Analyze" stored
- Cancel leaving the stored choices alone and handing back no library
- opening with REPORTHITS=1 and NCOMPONENT=0

The dialog itself must not change.

The fixture's analyze() runs AnalyzeVORNMS, copies list[i].kind of each entry into kinds, and then frees the list with FreeNMLibs. Nothing else of an entry survives the call, so a test can say how many libraries came back and of which kind, but not which folders they name. Yet the folder is what a caller needs to open the search. The "&Analyze" test shows the gap: it expects a library_count of 1 and a kinds vector holding only kVornMainLibrary, and any main library in any folder satisfies both checks.

The entry already carries the missing fact. SearchLibraryEntry has a path beside its kind, and the list is documented as holding the resolved folder of each accepted name. The smallest useful step is therefore to keep the paths as the fixture already keeps the kinds. I want them copied into strings at the same point, before FreeNMLibs, because that call frees each path and a kept pointer would dangle afterwards. Both vectors also have to be cleared on every call, since some tests call analyze() once per case.

I considered returning the list itself from analyze() and letting each test free it. That would put the release into every test and make an early return from a failed ASSERT leak the list. A second vector beside kinds costs one member and one statement in a loop that is there anyway, and the tests that ignore the folders stay as they are.

With the paths available, the existing "&Analyze" test can name its expectation exactly. It chooses two libraries and gets just MainLib back, so the paths should be the single string dir.file("libs/MainLib"). Today a list whose one entry has kind 1 but names another folder passes. With the added expectation it fails, and the failure message shows the folder that came back instead.

That test never has more than one entry come back, so it cannot say anything about order or about a user library that is accepted. I want a case with a user library in libs/UserLib, chosen before MainLib. The kind follows from the folder's name: any name other than MainLib or RepLib is a user library. The expected kinds are therefore kVornUserLibrary and then kVornMainLibrary, which are 2 and 1, with the two folders in the same order. Putting the user library first matters, because a list that always began with the main library would look correct if MainLib were chosen first.

The next gap is the way back from the settings file. The "&Analyze" test reads keys such as MINMFACTOR and SEARCHMODE after the dialog closes, and the opening test stores keys and looks at radio buttons. Each covers one half, and a number is never followed through both. If the dialog wrote a number under one key and read it from another, both tests could still pass while the user's entry was lost at the next opening.

A test that opens the dialog twice closes that gap. DialogActs takes its acts in turn, each on the next dialog shown, so one object can serve both openings. The first act picks the match factor, the unidentified components and the quick identity search, types 35 and 3 into the two number fields, and presses "&Analyze". The second act only reads the controls and cancels.

Such a test proves something only if the second opening cannot look right by default. I therefore store other choices first: REPORTHITS=7, SEARCHMODE=I, SELECTEDCOMP=3 and a LARGESTCOMPONENT of 2. The first act records the three radio buttons before it clicks them, and all three have to be unchecked. When the second opening shows them checked, with 35 and 3 in the fields, the difference can only come from what "&Analyze" stored in between.

I pass a component file handle to the first opening, as the existing "&Analyze" test does, because marking the chosen models is part of that path. The handle is released right after the first call. The second opening gets none, which is also how the opening test calls analyze(). Nothing in the second act depends on the marks or the summary.

Cancel deserves a test of its own. AnalyzeVORNMS is documented to store the choices after "&Analyze" and to answer 2 after Cancel with a count of 0 and a null list. The test stores REPORTHITS=7, SEARCHMODE=Q and LARGESTCOMPONENT=2, changes all three choices in the dialog and cancels. The keys must keep their values, and MINMFACTOR and ELUENTFILE, which nobody set, must still read as "<missing>". The count must be 0 rather than the fixture's starting value, and no path may come back. Changing real choices before cancelling is essential, because cancelling an untouched dialog could not tell a stored choice from an unchanged one.

The opening test also lacks a case for REPORTHITS=1, although 1 is the value the match factor choice stores. Its expectation for the three hit fields has a fixed false in the middle, so for "1" it would ask for {false, false, false}, whereas the field beside the checked radio has to be editable. Comparing the stored character with 7, 1 and 2 in turn gives {false, true, false} for "1", while "7" still gives {true, false, false} and "2" still gives {false, false, true}.

NCOMPONENT has a similar gap. The table uses 5 to open with the largest components, but the value that "&Analyze" writes for that choice is 0. Adding 0 puts the stored value itself under test, and it costs one entry beside the new REPORTHITS one. The loop removes each key after its case, so the new entries do not disturb the others.

I leave some neighbouring checks out on purpose. The limits of the match factor and the message for an empty hit count are not settled by anything I know of the dialog, so expecting a particular text there would be a guess. The check boxes are probably loaded as well as stored, but that still has to be checked, and the second opening does not need them to make its point.

The dialog and the services behind it need no change. The expectations rest on the documented behaviour of AnalyzeVORNMS, the library list and the stored names, so they should hold with the program as it stands. The one assumption to watch is that a resolved folder keeps the spelling under which the test created it. The documented resolution only replaces a folder through an alias file and drops a trailing slash, and these test folders should contain neither, so the plain dir.file paths are probably the right thing to compare with.

@@ -121,10 +121,14 @@
     SearchLibraryEntry* list = nullptr;
     const int answer =
         AnalyzeVORNMS(nullptr, ini.c_str(), result.c_str(), handle, &library_count, &list);
-    // The kinds are copied out before FreeNMLibs, since the entries must not be read after it. The
-    // old ones are cleared first because some tests call analyze() once per case.
+    // The kinds and paths are copied out before FreeNMLibs, since the entries must not be read
+    // after it. The old ones are cleared first because some tests call analyze() more than once.
     kinds.clear();
-    for (int i = 0; i < library_count; ++i) kinds.push_back(list[i].kind);
+    paths.clear();
+    for (int i = 0; i < library_count; ++i) {
+      kinds.push_back(list[i].kind);
+      paths.emplace_back(list[i].path);
+    }
     FreeNMLibs(library_count, list);
     return answer;
   }
@@ -143,7 +147,9 @@
   // Starts at -1, a value no count can have, so a 0 seen after analyze() was written by
   // AnalyzeVORNMS.
   int library_count = -1;
+  // The kind and the folder of each library handed back, in the order of the list.
   std::vector<int> kinds;
+  std::vector<std::string> paths;
 };
 
 // Each case stores one key and expects one radio button to be checked. REPORTHITS=7 opens with the
@@ -157,6 +163,7 @@
   } cases[] = {
       {"SEARCHMODE", "S", kNormalIdentityRadio},  {"SEARCHMODE", "Q", kQuickIdentityRadio},
       {"REPORTHITS", "7", kMaxHitsRadio},         {"REPORTHITS", "2", kMinProbabilityRadio},
+      {"REPORTHITS", "1", kMinMatchRadio},        {"NCOMPONENT", "0", kLargestRadio},
       {"NCOMPONENT", "5", kLargestRadio},         {"NCOMPONENT", "1", kAboveThresholdRadio},
       {"SELECTEDCOMP", "3", kAllComponentsRadio}, {"SELECTEDCOMP", "1", kUnidentifiedRadio},
   };
@@ -176,10 +183,11 @@
     }});
     EXPECT_EQ(analyze(), 2);
     EXPECT_TRUE(radio);
-    // Only the field beside the checked radio may be edited: 7 gives {true, false, false} and 2
-    // gives {false, false, true}.
+    // Only the field beside the checked radio may be edited: 7 gives {true, false, false}, 1 gives
+    // {false, true, false} and 2 gives {false, false, true}.
     if (std::string(c.key) == "REPORTHITS") {
-      EXPECT_EQ(hit_edits, (std::vector<bool>{c.value[0] == '7', false, c.value[0] == '2'}));
+      const char mode = c.value[0];
+      EXPECT_EQ(hit_edits, (std::vector<bool>{mode == '7', mode == '1', mode == '2'}));
     }
     // The key is removed so that the next case depends on its own key alone.
     ASSERT_TRUE(platform::profile_delete_key(ini, "VORNMS", c.key));
@@ -331,6 +339,7 @@
   // Two libraries were chosen, but just MainLib is handed back.
   EXPECT_EQ(library_count, 1);
   EXPECT_EQ(kinds, std::vector<int>{kVornMainLibrary});
+  EXPECT_EQ(paths, std::vector<std::string>{dir.file("libs/MainLib")});
   // COMBINERESULT and USEMWLIMITS are never set by the test, so their values come from the dialog.
   // ELUENTFILE is the path of the result without its ".FIN".
   const std::pair<const char*, std::string> written[] = {
@@ -346,6 +355,80 @@
       {"PATHTOMAINLIB", dir.file("libs")},
   };
   for (const auto& [name, value] : written) EXPECT_EQ(key(name), value) << name;
+}
+
+// The user library is chosen before the main one, so a list that always began with the main
+// library would fail here.
+TEST_F(SearchParametersTest, AnalyzeHandsBackTheChosenLibrariesInTheirOrder) {
+  ASSERT_TRUE(
+      vornms::write_search_library(kVornUserLibrary, dir.file("libs/UserLib"), {kOneSpectrum}));
+  choose({"UserLib", "MainLib"});
+  EluHandle* handle = get_elu_handle(dir.file("RUN.ELU").c_str(), 0);
+  ASSERT_NE(handle, nullptr);
+  DialogActs acts({[](QDialog& dialog) { click_control(dialog, 1); }});
+  EXPECT_EQ(analyze(handle), 1);
+  release_elu_handle(handle);
+  EXPECT_EQ(library_count, 2);
+  EXPECT_EQ(kinds, (std::vector<int>{kVornUserLibrary, kVornMainLibrary}));
+  EXPECT_EQ(paths, (std::vector<std::string>{dir.file("libs/UserLib"), dir.file("libs/MainLib")}));
+}
+
+TEST_F(SearchParametersTest, TheNextOpeningShowsWhatAnalyzeStored) {
+  // The first opening starts from other choices, so what the second one shows comes from the
+  // clicks and keys of the first.
+  set("VORNMS", "REPORTHITS", "7");
+  set("VORNMS", "SEARCHMODE", "I");
+  set("VORNMS", "SELECTEDCOMP", "3");
+  set("VORNMS", "NCOMPONENT", "0");
+  set("VORNMS", "LARGESTCOMPONENT", "2");
+  EluHandle* handle = get_elu_handle(dir.file("RUN.ELU").c_str(), 0);
+  ASSERT_NE(handle, nullptr);
+  const int radios[] = {kMinMatchRadio, kUnidentifiedRadio, kQuickIdentityRadio};
+  std::vector<bool> before;
+  std::vector<bool> after;
+  std::vector<std::string> numbers;
+  const testing_support::Act change = [&](QDialog& dialog) {
+    for (int id : radios) before.push_back(checked(dialog, id));
+    for (int id : radios) click_control(dialog, id);
+    type_into(dialog, kMinMatchEdit, "35");
+    type_into(dialog, kLargestEdit, "3");
+    click_control(dialog, 1);
+  };
+  const testing_support::Act look = [&](QDialog& dialog) {
+    for (int id : radios) after.push_back(checked(dialog, id));
+    for (int id : {kMinMatchEdit, kLargestEdit}) numbers.push_back(label_text(dialog, id));
+    click_control(dialog, 2);
+  };
+  DialogActs acts({change, look});
+  EXPECT_EQ(analyze(handle), 1);
+  release_elu_handle(handle);
+  EXPECT_EQ(analyze(), 2);
+  EXPECT_EQ(before, std::vector<bool>(3, false));
+  EXPECT_EQ(after, std::vector<bool>(3, true));
+  EXPECT_EQ(numbers, (std::vector<std::string>{"35", "3"}));
+}
+
+TEST_F(SearchParametersTest, CancelLeavesTheStoredChoicesAndHandsBackNoLibrary) {
+  const std::pair<const char*, std::string> stored[] = {
+      {"REPORTHITS", "7"},
+      {"SEARCHMODE", "Q"},
+      {"LARGESTCOMPONENT", "2"},
+  };
+  for (const auto& [name, value] : stored) set("VORNMS", name, value);
+  DialogActs acts({[](QDialog& dialog) {
+    // All three stored choices are changed before the dialog is cancelled.
+    click_control(dialog, kMinMatchRadio);
+    type_into(dialog, kMinMatchEdit, "35");
+    click_control(dialog, kNormalIdentityRadio);
+    type_into(dialog, kLargestEdit, "3");
+    click_control(dialog, 2);
+  }});
+  EXPECT_EQ(analyze(), 2);
+  for (const auto& [name, value] : stored) EXPECT_EQ(key(name), value) << name;
+  // "&Analyze" would have written these two, which the test never sets.
+  for (const char* name : {"MINMFACTOR", "ELUENTFILE"}) EXPECT_EQ(key(name), "<missing>") << name;
+  EXPECT_EQ(library_count, 0);
+  EXPECT_TRUE(paths.empty());
 }
 
 // Each case breaks one input, and a refused "&Analyze" must show exactly one message and keep the
